The session desktop bridge test claims that what the clipboard held before the session is not sent, but it cannot fail for that reason. The device's clipboard is written before the monitor first looks, so the old contents are already replaced and the write covers for a monitor that started wrongly. Please make that claim a check of its own, on a clipboard that nobody touches after the start. The final check should also say which texts were sent, not just how many. The existing echo checks must stay. A new suite name is fine.

The test copies "before the session", starts the monitor and then immediately calls `bridge.writeClipboardText("from the device", monitor.get())`. Only after that does it advance `main` by `clipboardCheck` and expect no `HostMessage::Clipboard`. That one empty result has to stand for two claims: the device's text is not echoed, and the earlier contents are not sent. It really supports only the first claim.

The cause is the order of the steps. The bridge's write replaces the whole pasteboard, so by the first clipboard check the earlier text no longer exists. The write also tells the monitor the new change count, which is how the echo is prevented. Whatever count the monitor had taken at its start is therefore overwritten before it is ever compared with anything.

An example shows this. `MemoryPasteboard` starts at change count 1, so copying "before the session" makes it 2. Suppose `startMonitor` forgot to note that and left the monitor at 0. In the present test the device's write moves the pasteboard to 3 and sets the monitor to 3, the check sees no change, and the expectation of an empty list passes. If the clock advances before any write, the same faulty monitor compares 0 with 2 and sends "before the session", so the expectation fails as it should. With a correct monitor the counts are both 2 and nothing is sent.

The smallest repair would be an extra advance and expectation between `startMonitor` and the device's write. That would work, but it would leave one test carrying two claims under a name that mentions only the echo. I prefer a separate test, `WhatTheClipboardHeldBeforeTheSessionIsNotSent`. It needs the same queues, fakes and services, and copying that setup would be worse than sharing it, so the setup becomes a fixture. The declarations turn into members in the same order, so `main` still outlives what is built on it. Members cannot be initialised with parentheses or declared with `auto`, so `bridge` takes braces, and `connection`, `channel` and `clipboardCheck` get explicit types.

The fixture cannot be called `SessionDesktopBridge`, because inside this namespace that name already belongs to the class under test. The suite therefore becomes `SessionDesktopBridgeTest`. Anything that selects these tests by the old suite name would need the new one, and I should check the build scripts for such a filter. The echo test keeps its own name.

An expectation that nothing is sent is weak by itself, because a monitor that never looks at the clipboard also satisfies it. The new test therefore goes on to copy "during the session", advances by the same `clipboardCheck`, and expects exactly that one text. This shows that the interval is long enough for a look at the clipboard and that the silence before it means something. The interval is thirty timer periods plus a millisecond, so it contains a check wherever the timer happens to stand.

The last check of the echo test has a similar softness. It writes "unannounced" with a null monitor and expects the number of sent clipboard messages to be 2. If the monitor sent "the user's own" a second time and missed the new text, the size would still be 2 and the test would pass, although the comment above it says that the write itself comes back. Comparing with the two texts in order rejects that case and still implies the count. I put the expected list in a local variable because a comma between braced elements would split the arguments of the `EXPECT_EQ` macro.

The echo test no longer needs the copy made before the session, since its first expectation now concerns only the device's text. It still checks that the text reaches the pasteboard, that it is not sent back, and that the user's own copy is sent. The behaviour the new test expects is what the session's desktop interface promises for `startMonitor`, so a correct monitor should pass without any change outside the tests.

@@ -20,7 +20,10 @@
 
 using testing::sent;
 
-TEST(SessionDesktopBridge, TheDevicesClipboardIsWrittenButNeverEchoed) {
+// A bridge over fakes and a channel whose sent messages can be read back;
+// each test starts the monitor itself, once the clipboard is as it wants it.
+class SessionDesktopBridgeTest : public ::testing::Test {
+ protected:
   ManualQueue main;
   ManualQueue images{main.manualClock(), "images"};
   MemoryPasteboard pasteboard;
@@ -41,13 +44,32 @@
       [](const std::vector<std::uint8_t>&) { return std::optional<std::vector<std::uint8_t>>(); },
       [](std::string_view) {}};
   SessionReceiving::FileServices files{settings, notifications, marking, [](std::string_view) {}};
-  SessionDesktopBridge bridge(monitors, files);
+  SessionDesktopBridge bridge{monitors, files};
+  std::shared_ptr<FakeConnection> connection = std::make_shared<FakeConnection>();
+  std::shared_ptr<MessageChannel> channel =
+      MessageChannel::make(connection, settings, interfaces, std::make_shared<ManualQueue>());
+  // Long enough for a look at the clipboard, wherever the timer stands.
+  const Duration clipboardCheck = seconds(DesktopMonitor::timerInterval * DesktopMonitor::clipboardCheckEvery + 1e-3);
+};
 
+TEST_F(SessionDesktopBridgeTest, WhatTheClipboardHeldBeforeTheSessionIsNotSent) {
   pasteboard.copyText("before the session");
-  auto connection = std::make_shared<FakeConnection>();
-  auto channel = MessageChannel::make(connection, settings, interfaces, std::make_shared<ManualQueue>());
   auto monitor = bridge.startMonitor(channel, 1, 1000, true, true);
-  const auto clipboardCheck = seconds(DesktopMonitor::timerInterval * DesktopMonitor::clipboardCheckEvery + 1e-3);
+
+  // No write from the device comes first: it would replace the old contents
+  // and tell the monitor a new change count, hiding a wrong one from the start.
+  main.advance(clipboardCheck);
+  EXPECT_TRUE(sent<HostMessage::Clipboard>(*connection).empty());
+
+  // The monitor was looking all the same: the next copy is sent.
+  pasteboard.copyText("during the session");
+  main.advance(clipboardCheck);
+  EXPECT_EQ(sent<HostMessage::Clipboard>(*connection), std::vector<HostMessage::Clipboard>{{"during the session"}});
+  monitor->stop();
+}
+
+TEST_F(SessionDesktopBridgeTest, TheDevicesClipboardIsWrittenButNeverEchoed) {
+  auto monitor = bridge.startMonitor(channel, 1, 1000, true, true);
 
   bridge.writeClipboardText("from the device", monitor.get());
   EXPECT_EQ(pasteboard.text(), "from the device");
@@ -61,7 +83,8 @@
   // Without the monitor being told, the write would come straight back.
   bridge.writeClipboardText("unannounced", nullptr);
   main.advance(clipboardCheck);
-  EXPECT_EQ(sent<HostMessage::Clipboard>(*connection).size(), 2u);
+  const std::vector<HostMessage::Clipboard> both{{"the user's own"}, {"unannounced"}};
+  EXPECT_EQ(sent<HostMessage::Clipboard>(*connection), both);
   monitor->stop();
 }
 
